The case table in the serial-port hot-plug test makes a case repeat its old links in its expected result, so the new link is hard to spot and the two copies can drift apart. Let each case state only the links the call should make, with old links still checked.

In HotPlugCase, expected lists every dosdevices/comN link after the call, so a case that starts with links has to write them twice. The "nine links" case repeats its nine entries although nothing should be made. In the case where com1, com2 and com4 are taken, the one interesting entry, com3 to usb-A, sits among three copies. Because expected mixes old and new, the debug-log loop also has to look each number up in c.links and skip the ones that were there before.

LinkNewSerialPorts never changes or removes an existing link, so the result is always the old links plus the new ones. I therefore let the table hold only the new links, in a field called added, and let the test compute the union. Sharing a named constant for the nine links would shorten that case, but it would leave the other copies and the skip in the log loop. Deriving the return value from added.size() is also possible, but I keep made, since it states separately what the call must return.

For the case with com1 to pty B, com2 dangling and com4 to /dev/null, expected has four entries today. With the change, added is just {3, "byid:usb-A"}, and the test fills its local map from c.links and then c.added, which gives the same four targets. For the nine-link case added is empty, the map holds the nine old links, and the log loop has no iterations, where today it runs nine times and skips each time.

The comparison with Links() must remain one comparison of the whole map, before and after the second run, so that a changed or lost old link still fails the test. The one trap is a number present in both links and added: the second loop would overwrite the old target. No case needs that, so the field's comment rules it out. Cases that start without links keep their data as it is, because all their resulting links are new.

@@ -30,7 +30,9 @@
     const char* legend;
     std::map<int, std::string> links;     // dosdevices/comN before
     std::map<std::string, std::string> byId;  // by-id entries
-    std::map<int, std::string> expected;  // every dosdevices/comN after
+    // The dosdevices/comN that the first call makes. The old links must all be there after it as
+    // well, unchanged, so they are not repeated here and no number stands in both maps.
+    std::map<int, std::string> added;
     // What the first LinkNewSerialPorts call must return: the number of links it made, not the
     // number of entries it saw.
     int made;
@@ -54,12 +56,12 @@
     {"a device linked by another text is not linked again",
      {{1, "pty:A"}},
      {{"usb-A", "rel:A"}},
-     {{1, "pty:A"}},
+     {},
      0},
     {"the lowest free number, past a taken and a dangling link",
      {{1, "pty:B"}, {2, "nowhere"}, {4, "/dev/null"}},
      {{"usb-A", "rel:A"}, {"usb-B", "pty:B"}},
-     {{1, "pty:B"}, {2, "nowhere"}, {3, "byid:usb-A"}, {4, "/dev/null"}},
+     {{3, "byid:usb-A"}},
      1},
     {"two names of one device give one link",
      {},
@@ -81,8 +83,7 @@
      {{1, "/dev/null"}, {2, "/dev/null"}, {3, "nowhere"}, {4, "/dev/null"}, {5, "/dev/null"},
       {6, "/dev/null"}, {7, "/dev/null"}, {8, "/dev/null"}, {9, "/dev/null"}},
      {{"usb-A", "rel:A"}},
-     {{1, "/dev/null"}, {2, "/dev/null"}, {3, "nowhere"}, {4, "/dev/null"}, {5, "/dev/null"},
-      {6, "/dev/null"}, {7, "/dev/null"}, {8, "/dev/null"}, {9, "/dev/null"}},
+     {},
      0},
 };
 
@@ -165,7 +166,8 @@
     std::map<int, std::string> expected;
     // Old and new links are compared together, so a changed or removed old link fails the test
     // just as a wrong new one does.
-    for (const auto& [number, where] : c.expected) expected[number] = Target(where);
+    for (const auto& [number, where] : c.links) expected[number] = Target(where);
+    for (const auto& [number, where] : c.added) expected[number] = Target(where);
     EXPECT_EQ(Links(), expected);
     // The links made by the first run now count as existing ones, so their devices must be
     // recognised through them.
@@ -174,9 +176,7 @@
 
     // One debug line names each new link.
     const std::string log = prefix.DebugLog();
-    for (const auto& [number, where] : c.expected) {
-        // A number that was there before is no new link, so no log line is required for it.
-        if (c.links.count(number)) continue;
+    for (const auto& [number, where] : c.added) {
         // For the first case this gives "new link dosdevices/com1 -> ", the path of the by-id
         // entry usb-A, and " (COM1:)".
         const std::string line =
